A script cannot tell from the exit status whether the service is running. `-status` prints the state for a person to read, but it exits with 0 whether the service is running, stopped, unknown or cannot be queried. Please add a `status` action that prints the same text and exits with 0 when running, 3 when stopped and 4 otherwise. `-status` must keep exiting with 0.

`reportStatus` asks the wrapper for its status and turns the answer into one printed line, but it returns `void`, so the answer is lost once the line is printed. The `-status` branch then returns 0 unconditionally. With a stopped service, `-status` prints "[+] Pelto is currently stopped." and exits with 0, exactly as it does for a running one. A health check or an installer has to match the printed text to tell the two apart, and that breaks as soon as the wording changes.

The simplest fix would be to let `-status` itself return a different number. I don't want that, because existing scripts may treat a non-zero exit as a failure of the program, and today they always get 0 from this branch. A separate `status` action leaves that behaviour alone. The word is free: the wrapper's control actions are start, stop, restart, install and uninstall. Today `status` goes to `perform`, which probably ignores it as an unknown word, and that call can only lead to an exit status of 0 or 1 anyway.

For the numbers I follow the convention of Linux service scripts: 0 for running, 3 for stopped and 4 when the status cannot be determined. The value 4 covers both the `default` case of the switch and a failed `wrapper.status()` call, which prints `kCantSeeStatus`. Both mean that the caller does not know the state, and the printed line still distinguishes them. I avoid 1 because it already stands for a failed action in the `perform` line.

The mapping belongs in `reportStatus`, since its switch already visits each state. If it returns the exit status, the printed line and the number come from the same query. A second `status()` call made only for the number could see a different state if the service stopped in between. The `-status` branch calls the same function and ignores the returned value, with a comment so that this reads as intended. The new check has to come before the call to `perform`, whose boolean result cannot carry three outcomes. It also comes after the `-status` branch, so giving both `-status` and `status` still exits with 0.

A test should pin down the exit status for each outcome. For a stopped service, `status` should print "[+] Pelto is currently stopped." and exit with 3, while `-status` should print the same line and exit with 0. For a running service both should exit with 0. When the query fails, `status` should exit with 4 after printing the hint to install first. On a host where the service was never installed, the result depends on whether the platform wrapper reports an error or an unknown status, which still has to be checked, but both lead to 4.

@@ -69,21 +69,30 @@
   say("Check logs on " + baseDirectory + " to see if it's all ok with the configuration file.\n");
 }
 
-void reportStatus(platform::ServiceWrapper& wrapper) {
+// Exit statuses of the "status" action, with the numbers Linux service
+// scripts use; 1 and 2 stay with failed actions and bad options.
+constexpr int kExitServiceRunning = 0;
+constexpr int kExitServiceStopped = 3;
+constexpr int kExitServiceUnknown = 4;
+
+// Prints the service's status and answers the exit status that stands for
+// it; a status that cannot be read counts as unknown.
+int reportStatus(platform::ServiceWrapper& wrapper) {
   Result<platform::ServiceStatus> status = wrapper.status();
   if (!status) {
     sayLine(kCantSeeStatus);
-    return;
+    return kExitServiceUnknown;
   }
   switch (*status) {
     case platform::ServiceStatus::kRunning:
       sayLine("[+] Pelto is currently running.");
-      break;
+      return kExitServiceRunning;
     case platform::ServiceStatus::kStopped:
       sayLine("[+] Pelto is currently stopped.");
-      break;
+      return kExitServiceStopped;
     default:
       sayLine("[+] Pelto status is unknown.");
+      return kExitServiceUnknown;
   }
 }
 
@@ -233,8 +242,14 @@
   if (!wrapper) agentlog::fatal(wrapper.error().message());
 
   if (options.boolean("status")) {
+    // The option only prints: its exit status is 0 whatever the service does.
     reportStatus(**wrapper);
     return 0;
+  }
+  // The action prints the same and tells scripts the state by its exit
+  // status.
+  if (!words->empty() && words->front() == "status") {
+    return reportStatus(**wrapper);
   }
   if (!words->empty()) {
     return perform(**wrapper, words->front(), baseDirectory) ? 0 : 1;
